The key-edge and modifier tests leave several rules from math_util.h unchecked. Nothing covers a second press of the same key, the raw detectors on a key already held at the first look, or a tap that falls between two looks. With swapped buttons, the left button as secondary and the raw release of the right button are untested. Ctrl and Shift are only held together, so exchanged bits would go unnoticed, and the right button's modifier bit is never checked. Please cover these cases, so that a mistake in any of them fails a test.

The header gives the detectors a small, precise contract. Each detector keeps one armed flag per key, an up key arms the two press detectors, a down key arms KeyReleased, and the first reading of the other state clears the flag and answers true. The K test ends soon after the first counted press: it checks that a repeated look gives false, releases the key and stops. A detector that counted one press and never armed again would therefore pass it.

I extend that sequence with two more presses of K. In the first, the key goes up, IsKeyPressed looks and answers false, which arms the flag, and the next press must give true. In the second, the key goes up and down with no look between. The flag was cleared by the previous true and no look has seen the key up, so the answer must be false. Together these two presses separate "armed by seeing the key up" from "armed by any release", which a single press cannot do.

KeyPressed and KeyReleased keep flags of their own, so the K sequence says nothing about them. I give them a separate test on L, which is held before either one looks. KeyPressed must answer false for that hold, while KeyReleased also answers false but arms, because it has seen the key down. After the release KeyPressed arms and KeyReleased answers true, so the release counts although the press did not. On the next press and release only KeyPressed looks while L is down, so KeyReleased must stay false at the end.

The third rule is about what a detector cannot see. The header says a key is down while the top bit of GetAsyncKeyState is set, and sdl_window.h documents bit 0 as "went down since the previous call". A detector that tested the whole value instead of the top bit could take a finished tap for a press. For M, the detectors look once while the key is up, then the key goes down and up, and all three must still answer false. A real press afterwards must give true from both press detectors, which shows that the tap did not use up their flags.

For that case I add a small Tap helper next to Key and Button. It calls Key twice, so events are pumped after each half, and no detector looks between them. I could write the two Key calls inline, but the name states the point of the case: the whole press is over before anybody looks.

The swapped-button test currently presses only button 3 and releases it without looking again. MapMouseButton makes the two codes trade places, so the other direction deserves a check too: IsKeyPressed(VK_RBUTTON) has to follow SDL button 1. While button 3 is still down, that detector must answer false, since the left button is up, and this look arms it. At the same moment KeyReleased(VK_RBUTTON) sees the raw right button down and arms. After button 3 goes up KeyReleased must give true, and after button 1 goes down IsKeyPressed(VK_RBUTTON) must give true. If IsKeyPressed ignored the mapping for VK_RBUTTON, its look during the hold would read the wrong button and the later press of button 1 would not be counted.

The modifier test presses Ctrl and Shift one right after the other, so its readings contain both bits. INPUT_MOD_CONTROL is 8 and INPUT_MOD_SHIFT is 4. If the two were exchanged in the reading, both keys held would still give 12 and the test would pass. With one key held at a time, Ctrl must give 8 and the exchanged version gives 4, so the mistake shows. The test also never holds button 3, so the unswapped secondary bit has no check at all.

I put the single-input cases in two short tables, one for keys and one for buttons. The button table carries two values per button: the bit without the swap and the bit with it. Button 1 goes from primary to secondary, button 3 the other way, and button 2 stays middle. GetInputModifiersRaw must keep the unswapped bit in both settings. I keep the existing combined test because it checks that bits add up, which single inputs cannot show. At its end I also expect GetInputModifiers to be zero, since only the raw reading is checked after the releases there.

Detector flags probably live as long as the process, because they belong to the detectors and not to the window layer, so the new cases must not depend on test order. L and M are keys of their own. The L test ends with both flags cleared, so repeating it in one process still starts from an unarmed KeyPressed. For the mouse codes each first look answers false whatever the flag holds, because the button is then in the state that arms it.

I leave two things out on purpose. One is a change of the swap setting between arming and pressing, because the header does not say whether the flag belongs to the code before or after mapping. The other is releasing one of two held Ctrl keys, because the documentation gives no answer for the combined state. Each new expectation follows from the documented rules, and the program itself needs no change.

@@ -14,6 +14,12 @@
 void Key(int scancode, bool down) {
   Win32_InjectKey(scancode, down);
   Win32_PumpEvents();
+}
+
+// A whole press that is over before any detector looks.
+void Tap(int scancode) {
+  Key(scancode, true);
+  Key(scancode, false);
 }
 
 void Button(int sdlButton, bool down) {
@@ -43,6 +49,13 @@
   EXPECT_TRUE(IsKeyPressed('K'));
   EXPECT_FALSE(IsKeyPressed('K')) << "once per press";
   Key(SDL_SCANCODE_K, false);
+  EXPECT_FALSE(IsKeyPressed('K'));  // up: arms again
+  Key(SDL_SCANCODE_K, true);
+  EXPECT_TRUE(IsKeyPressed('K')) << "the second press counts too";
+  Key(SDL_SCANCODE_K, false);
+  Key(SDL_SCANCODE_K, true);
+  EXPECT_FALSE(IsKeyPressed('K')) << "no look saw the key up, so nothing armed the detector";
+  Key(SDL_SCANCODE_K, false);
 }
 
 TEST_F(KeyEdges, EachDetectorKeepsItsOwnFlags) {
@@ -62,6 +75,33 @@
   EXPECT_FALSE(KeyPressed(256));
 }
 
+TEST_F(KeyEdges, RawDetectorsOnAKeyHeldBeforeTheFirstLook) {
+  Key(SDL_SCANCODE_L, true);
+  EXPECT_FALSE(KeyPressed('L')) << "held before the first call";
+  EXPECT_FALSE(KeyReleased('L'));  // down: arms the release
+  Key(SDL_SCANCODE_L, false);
+  EXPECT_FALSE(KeyPressed('L'));  // up: arms the press
+  EXPECT_TRUE(KeyReleased('L')) << "the release counts although the press did not";
+  Key(SDL_SCANCODE_L, true);
+  EXPECT_TRUE(KeyPressed('L'));
+  Key(SDL_SCANCODE_L, false);
+  EXPECT_FALSE(KeyReleased('L')) << "it did not look while the key was down";
+}
+
+TEST_F(KeyEdges, ATapBetweenTwoLooksIsNotSeen) {
+  // The first round arms both press detectors; the tap before the second must change nothing.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(IsKeyPressed('M')) << "look " << look;
+    EXPECT_FALSE(KeyPressed('M')) << "look " << look;
+    EXPECT_FALSE(KeyReleased('M')) << "look " << look;
+    Tap(SDL_SCANCODE_M);
+  }
+  Key(SDL_SCANCODE_M, true);
+  EXPECT_TRUE(IsKeyPressed('M')) << "still armed";
+  EXPECT_TRUE(KeyPressed('M')) << "still armed";
+  Key(SDL_SCANCODE_M, false);
+}
+
 TEST_F(KeyEdges, PrimaryButtonFollowsTheSwapSetting) {
   Win32_SetSwapButtons(true);
   EXPECT_FALSE(IsKeyPressed(VK_LBUTTON));  // arms the right button (the primary one)
@@ -71,7 +111,41 @@
   Button(3, true);
   EXPECT_TRUE(IsKeyPressed(VK_LBUTTON)) << "the right button is primary";
   EXPECT_TRUE(KeyPressed(VK_RBUTTON)) << "the raw detector is not mapped";
+  EXPECT_FALSE(IsKeyPressed(VK_RBUTTON));  // arms the left button (the secondary one)
+  EXPECT_FALSE(KeyReleased(VK_RBUTTON));   // down: arms the release
   Button(3, false);
+  EXPECT_TRUE(KeyReleased(VK_RBUTTON)) << "the release detector is not mapped either";
+  Button(1, true);
+  EXPECT_TRUE(IsKeyPressed(VK_RBUTTON)) << "the left button is secondary";
+  Button(1, false);
+}
+
+// One input at a time, so that two exchanged bits cannot hide behind each other.
+TEST_F(KeyEdges, EachModifierAloneGivesItsOwnBit) {
+  const struct { int scancode; uint32_t bit; } keys[] = {
+      {SDL_SCANCODE_LCTRL, INPUT_MOD_CONTROL},
+      {SDL_SCANCODE_RSHIFT, INPUT_MOD_SHIFT},
+  };
+  for (const auto& key : keys) {
+    Key(key.scancode, true);
+    EXPECT_EQ(GetInputModifiers(), key.bit);
+    EXPECT_EQ(GetInputModifiersRaw(), key.bit);
+    Key(key.scancode, false);
+  }
+  const struct { int sdlButton; uint32_t bit, swappedBit; } buttons[] = {
+      {1, INPUT_MOD_PRIMARY, INPUT_MOD_SECONDARY},
+      {2, INPUT_MOD_MIDDLE, INPUT_MOD_MIDDLE},
+      {3, INPUT_MOD_SECONDARY, INPUT_MOD_PRIMARY},
+  };
+  for (const auto& button : buttons) {
+    Button(button.sdlButton, true);
+    for (bool swapped : {false, true}) {
+      Win32_SetSwapButtons(swapped);
+      EXPECT_EQ(GetInputModifiers(), swapped ? button.swappedBit : button.bit) << "button " << button.sdlButton;
+      EXPECT_EQ(GetInputModifiersRaw(), button.bit) << "button " << button.sdlButton;
+    }
+    Button(button.sdlButton, false);
+  }
 }
 
 TEST_F(KeyEdges, ModifiersAsBits) {
@@ -92,6 +166,7 @@
   Button(1, false);
   Button(2, false);
   EXPECT_EQ(GetInputModifiersRaw(), 0u);
+  EXPECT_EQ(GetInputModifiers(), 0u);
 }
 
 }  // namespace
